The line-number tests print each job once, with the reader's shortcuts for common text on. If the general rules placed or counted numbers differently, these tests would still pass. Jobs printed with numbers and without header lines should be held to the same texts at the same places whether the shortcuts are on or off.

The tests should also pin down numbers growing to two digits, leading blanks, carriage-return line ends, an include inside an include, a listing that runs over several boxes and sheets, and a column width set by whichever digit is widest.

The present tests call `printJob` directly, either with `--numbers` written into the option list or appended to a copy of the case's options. None of these calls passes the last argument of `printJob`, which prepares the run before its settings are loaded. Each job is therefore printed once, in the run's default state.

In that default state `Run::fastPaths` is true. The declaration says that the shortcuts print what the general rules print, and that the switch exists so that tests can compare the two. Line numbers are exactly the kind of feature where the two could drift apart, because a number depends on where an input line's text begins in the output line. A shortcut that takes several words at once probably has to keep that position right by a different route than the rules that take one character at a time.

Take the job with 12000 `x` characters, a line feed and `b`. Today it is printed once and its numbers are compared with `1` and `2`. If the general rules printed `1` again on a continued line, the test would still pass, because the general rules alone never print that job. With the new code the same call prints the job a second time with `fastPaths` false. An extra `1` would then appear in the text list of one sheet and not in the other, and the comparison would fail.

I put this into one helper, `printNumbered`. It appends `--numbers`, prints with the shortcuts and then without them, compares the two results and returns the first. The call sites keep their shape and their existing checks, and they lose the repeated option handling. The returned `JobResult` still owns its run, so the proportional-font test can go on reading `metrics` and `box` from it.

The alternative is a loop over true and false around each test body. That would run every check twice, but it would indent whole bodies one level deeper and bury the small real change. It would also say less: two runs could each satisfy a loose check, such as staying inside the box, while placing their texts differently. A direct comparison catches that.

For the comparison I use `describeTexts` on each sheet rather than the raw bytes. It gives one line per text with its x, y and characters, which is what a reader of the listing sees, and a failure then shows a readable position. Raw bytes would also fix how the commands are written, and that is not what these tests are about. The helper compares the termination codes and the number of sheets too, and its loop stops at the shorter job, so a missing sheet is reported without reading past the end.

The helper always prints without header lines. Headers can carry the time, and two prints of one job could straddle a minute, which would make the comparison fail for a reason unrelated to numbers. None of the calls I convert needs headers: those that give the argument today pass false, and the others rely on its default, which is false as well.

A failure inside the helper has no access to the `what` text of a table case. Both table-driven tests therefore set `SCOPED_TRACE(c.what)` before they print. The existing messages that stream `c.what` stay, so the current checks report as they do now.

The case table gains three entries. Eleven short lines `a` to `k` must give `    9 i` followed by `   10 j`, which shows in the fixed font that a number grows to the left and that the text does not move. The input of two blanks and `a`, then one blank and `b c`, must give `    1   a` and `    2  b c`, so the author's own indentation stands after the number column. Lines that end in carriage return and line feed must count once each, because the text reader drops carriage returns.

The include test today opens one file twice from the main file, so only one level of include is exercised. `LineNumbers` keeps a count for each include depth, and a second level is what shows that the middle count survives. With an outer file holding `p`, an include of the existing `x` and `y` file, and `q`, the printed numbers must be 1 for `a`, 1 for `p`, 1 and 2 for the inner lines, 3 for `q` and 3 for `b`. Both 3s depend on the include command counting as a line of the file that holds it, which the present expectation of 4 for `b` after two includes already establishes.

The long single line and the two small files check which numbers print, but not where they stand. I add a listing of 300 lines, which is more than one sheet of four boxes should hold: a box probably takes about 70 lines. The test asserts that there are at least two sheets, so it cannot quietly shrink to an easier case. For each `line N` text, the text printed just before it must be `N`, on the same baseline, ending one 14-dot blank to the left of the line. For `line 300` that puts the start of the number 56 dots before the start of the text.

The same test collects the x positions at which lines begin. A sheet with two columns of boxes must give exactly two of them, and the smaller must be 65 + 84, the value that the justified test already expects in the first box. The set's size is asserted before its first element is read, so a job with no lines fails cleanly.

Column width is so far derived in the proportional test from whichever fonts that test uses, and there the widest digit is whatever the font happens to have. A direct test of `numberColumnWidth` makes each digit the widest in turn. With every width at 14 the result is 84. With one digit at 20, the blank at 9 and `W` at 40, it must be 109 for every choice of digit, so neither a wide letter nor an assumption about one particular digit can pass. I call `widthsChanged` after each digit is set to 20 and before the width is read, as its declaration asks.

The narrow-box test changes only in how it prints, and its bounds stay as they are. It is a useful one to compare both ways, because little room beside the numbers means many line ends and continuation lines. The cost is that each converted job prints twice, in memory and within the test process, which I accept for inputs of this size.

@@ -50,6 +50,27 @@
   };
 }
 
+// Prints the files with --numbers and without headers twice: with the shortcuts for common text,
+// then by the general rules alone. Both must print the same texts at the same places; the result
+// is that of the first.
+JobResult printNumbered(const std::vector<std::pair<std::string, std::string>>& files,
+                        std::vector<std::string> options = {},
+                        const std::string& blockFlags = "") {
+  options.push_back("--numbers");
+  JobResult fast = printJob(files, options, false, flags(blockFlags));
+  const JobResult general = printJob(files, options, false, flags(blockFlags),
+                                     [](Run& run) { run.fastPaths = false; });
+  EXPECT_EQ(fast.code, general.code);
+  const PclJob a = readPcl(fast.bytes);
+  const PclJob b = readPcl(general.bytes);
+  EXPECT_EQ(a.sheets.size(), b.sheets.size());
+  for (std::size_t i = 0; i < a.sheets.size() && i < b.sheets.size(); ++i) {
+    EXPECT_EQ(describeTexts(a.sheets[i]), describeTexts(b.sheets[i]))
+        << "with and without the shortcuts, sheet " << i + 1;
+  }
+  return fast;
+}
+
 std::string words(int n, const std::string& word) {
   std::string out;
   for (int i = 0; i < n; ++i) out += word + " ";
@@ -106,11 +127,26 @@
        {},
        "D",
        {"    1 a", "    3 b   c", "    5 d"}},
+      {"a longer number grows to the left; the text stays in its column",
+       "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n",
+       {},
+       "",
+       {"    1 a", "    2 b", "    3 c", "    4 d", "    5 e", "    6 f", "    7 g", "    8 h",
+        "    9 i", "   10 j", "   11 k"}},
+      {"blanks that begin a line stand after the number column",
+       "  a\n b c\n",
+       {},
+       "",
+       {"    1   a", "    2  b c"}},
+      {"a line end of carriage return and line feed counts once",
+       "a\r\nb\r\n",
+       {},
+       "",
+       {"    1 a", "    2 b"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> options = c.options;
-    options.push_back("--numbers");
-    JobResult r = printJob({{"a.txt", c.text}}, options, false, flags(c.blockFlags));
+    SCOPED_TRACE(c.what);
+    JobResult r = printNumbered({{"a.txt", c.text}}, c.options, c.blockFlags);
     ASSERT_EQ(r.code, 0) << c.what;
     EXPECT_EQ(boxColumns(readPcl(r.bytes)), c.expected) << c.what;
   }
@@ -120,11 +156,17 @@
   TempDir dir;
   dir.write("inc.txt", "x\ny\n");
   const std::string include = ".IN " + dir.file("inc.txt") + "\n";
-  JobResult r =
-      printJob({{"a.txt", "a\n" + include + include + "b\n"}}, {"--numbers"}, false, flags("D"));
+  JobResult r = printNumbered({{"a.txt", "a\n" + include + include + "b\n"}}, {}, "D");
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(boxColumns(readPcl(r.bytes)),
             (Lines{"    1 a", "    1 x", "    2 y", "    1 x", "    2 y", "    4 b"}));
+  // An included file that includes another goes on with its own count afterwards.
+  dir.write("outer.txt", "p\n" + include + "q\n");
+  const std::string nested = "a\n.IN " + dir.file("outer.txt") + "\nb\n";
+  r = printNumbered({{"a.txt", nested}}, {}, "D");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(boxColumns(readPcl(r.bytes)),
+            (Lines{"    1 a", "    1 p", "    1 x", "    2 y", "    3 q", "    3 b"}));
 }
 
 // Every text of the job that is all digits: the numbers that printed.
@@ -143,17 +185,47 @@
 }
 
 TEST(LineNumbers, ALineLongerThanOneReadIsOneLine) {
-  JobResult r = printJob({{"a.txt", std::string(12000, 'x') + "\nb\n"}}, {"--numbers"});
+  JobResult r = printNumbered({{"a.txt", std::string(12000, 'x') + "\nb\n"}});
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(numbersOf(readPcl(r.bytes)), (std::vector<std::string>{"1", "2"}));
   // Each file counts from 1.
-  r = printJob({{"a.txt", "a\nb\n"}, {"b.txt", "c\n"}}, {"--numbers", "-B"});
+  r = printNumbered({{"a.txt", "a\nb\n"}, {"b.txt", "c\n"}}, {"-B"});
   EXPECT_EQ(numbersOf(readPcl(r.bytes)), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+// The count goes on from box to box and from sheet to sheet, and in each box the number stands
+// right before its line.
+TEST(LineNumbers, TheCountGoesOnThroughBoxesAndSheets) {
+  const int lineCount = 300;  // more than the four boxes of one sheet hold
+  std::string text;
+  for (int i = 1; i <= lineCount; ++i) text += "line " + std::to_string(i) + "\n";
+  JobResult r = printNumbered({{"a.txt", text}});
+  ASSERT_EQ(r.code, 0);
+  const PclJob job = readPcl(r.bytes);
+  ASSERT_GE(job.sheets.size(), 2u);
+  std::set<int> textStarts;
+  int lines = 0;
+  for (const PclSheet& sheet : job.sheets) {
+    for (std::size_t i = 1; i < sheet.texts.size(); ++i) {
+      const PclText& t = sheet.texts[i];
+      if (t.text.rfind("line ", 0) != 0) continue;
+      const PclText& before = sheet.texts[i - 1];
+      const std::string number = std::to_string(++lines);
+      EXPECT_EQ(t.text, "line " + number);
+      EXPECT_EQ(before.text, number);
+      EXPECT_EQ(before.y, t.y) << number;
+      EXPECT_EQ(before.x + 14 * static_cast<int>(number.size() + 1), t.x) << number;
+      textStarts.insert(t.x);
+    }
+  }
+  EXPECT_EQ(lines, lineCount);
+  ASSERT_EQ(textStarts.size(), 2u);  // one for each column of boxes
+  EXPECT_EQ(*textStarts.begin(), 65 + 84);
 }
 
 // Justified text is the text after the number: its last word ends where the text area ends.
 TEST(LineNumbers, JustifiedTextStartsAfterTheNumber) {
-  JobResult r = printJob({{"a.txt", words(40, "word")}}, {"--numbers", "-W", "-J"});
+  JobResult r = printNumbered({{"a.txt", words(40, "word")}}, {"-W", "-J"});
   ASSERT_EQ(r.code, 0);
   const PclJob job = readPcl(r.bytes);
   std::vector<PclText> first;
@@ -165,6 +237,21 @@
   EXPECT_EQ(first[0].text, "1");
   EXPECT_EQ(first[1].x, 65 + 84);
   EXPECT_EQ(first.back().x + 14 * static_cast<int>(first.back().text.size()), 65 + 1120);
+}
+
+// Whichever digit is the widest sets the width of the column; a wide letter does not.
+TEST(LineNumbers, TheWidestDigitSetsTheColumnWidth) {
+  TextMetrics m;
+  setAllWidths(m, 14);
+  EXPECT_EQ(numberColumnWidth(m), 84);
+  m.charWidths[int('W')] = 40;
+  m.charWidths[int(' ')] = 9;
+  for (char d = '0'; d <= '9'; ++d) {
+    m.charWidths[int(d)] = 20;
+    widthsChanged(m);
+    EXPECT_EQ(numberColumnWidth(m), 5 * 20 + 9) << d;
+    m.charWidths[int(d)] = 14;
+  }
 }
 
 // With a proportional font the column is five of the widest digit and a blank wide: numbers end
@@ -189,9 +276,8 @@
     text += '\n';
   }
   for (const Case& c : cases) {
-    std::vector<std::string> options = c.options;
-    options.push_back("--numbers");
-    JobResult r = printJob({{"a.txt", text}}, options, false, flags(c.blockFlags));
+    SCOPED_TRACE(c.what);
+    JobResult r = printNumbered({{"a.txt", text}}, c.options, c.blockFlags);
     ASSERT_EQ(r.code, 0) << c.what;
     const TextMetrics& m = r.run->metrics;
     const BoxLayout& b = r.run->box;
@@ -250,8 +336,8 @@
 // Narrow boxes and wide margins leave little room beside the numbers; the job still ends, and
 // keeps every text inside its box.
 TEST(LineNumbers, TheNarrowestBoxes) {
-  JobResult r = printJob({{"a.txt", words(50, "w") + "\n" + std::string(300, 'x') + "\n"}},
-                         {"--numbers", "-C5", "-R5", "-ML500", "-MR500", "-W"});
+  JobResult r = printNumbered({{"a.txt", words(50, "w") + "\n" + std::string(300, 'x') + "\n"}},
+                              {"-C5", "-R5", "-ML500", "-MR500", "-W"});
   ASSERT_EQ(r.code, 0);
   const BoxLayout& b = r.run->box;
   const PclJob job = readPcl(r.bytes);
